Some card-job checks cannot notice a wrong card. The test for drawing outside a page fills a blue square and then inspects only yellow, which blue does not use, so it would pass even if the square were printed. Drawing between the pages of a two-sided card is not covered. The two-sided test checks only some panels of each side, the one-sided test samples single dots and can miss stray ink, and the one-page two-sided test can read before the start of a short stream. These tests should fail cleanly when the card is wrong.

The worst problem is in the test that draws while no page is open. It creates a brush of RGB(0, 0, 255), calls FillRect on the rectangle {0, 0, 10, 10}, and later checks items[9].dot(0, 0), which its own comment calls the yellow of the blue square. Pure blue is made of magenta and cyan, and it needs no yellow. That dot is therefore kWhiteDot whether the square is dropped or printed, and the check on the stream proves nothing.

A concrete case shows this. Suppose a driver reports failure from FillRect before StartPage but still puts the square on its surface. With the present lines, item 9 holds 1 at (0, 0), which equals kWhiteDot, so the test passes. The ink would sit in the magenta and cyan images, and the test reads neither of them.

I change the brush to red. kRedDots already records what red does: 31 in the first two panels and kWhiteDot in the third. In the same faulty driver, item 9 would then hold 31 at (0, 0), and the existing comparison with kWhiteDot would fail. I prefer this to keeping blue and checking other panels, because the dot values of red are already established in this file, while those of blue would have to be inferred.

Changing only the colour would still leave a single dot of a single panel checked. I therefore go over all three colour images, at items 9, 11 and 13, and require each one to be entirely white. The size assertion has to rise from 12 to 14, because index 13 is now read. I also assert that each of these items really is an image before I index its dots, so a stream with another shape gives a failure instead of a read outside an empty vector.

Checking that a whole panel is white needs a small helper. inked_dots counts the dots of an image that differ from kWhiteDot, using std::count_if, so the algorithm header joins the includes. A count is enough here: compared with the area that was drawn, it exposes ink that lands anywhere unexpected, and a failure prints one number instead of a line for each of many thousands of dots.

The same helper closes a gap in the one-sided card. The present lines test the green picture at (500, 300) and (507, 307) and the white dot at (508, 307). A stray mark far away from these points in a colour panel could go unnoticed. The single dots remain useful because they pin position and edges, so I keep them and add the total next to them.

The expected total follows from what the test draws. The red rectangle is 200 x 100 dots and the picture is 8 x 8. A panel that red inks therefore contributes 20000 dots, and a panel that the green picture inks contributes 64. I derive each contribution from kRedDots and kGreenDots instead of writing three totals by hand. For the third panel red contributes 0, so any red ink there raises the count above the picture's share. The text adds nothing to these counts as long as it stays out of the colour panels, which this test already requires.

The two-sided card has a different weakness. On the front only front_yellow is read, so a red rectangle that lost its magenta or gained cyan would pass. On the back, magenta and cyan are read but yellow is not. Nothing about the stream explains this selection, since the three images of a side lie two items apart.

I replace those separate variables with one loop over the panels that compares both sides with kRedDots. The front images are items 9, 11 and 13, and the back images are 17, 19 and 21, which agrees with the present use of 19 for back_magenta and 21 for back_cyan. Every dot position in the present lines stays. For example, if the front magenta were 1 at (20, 639 - 10), the present lines would not look at it, while the loop compares it with 31 and fails.

I do not add a total for the back in that test. Its front and back rectangles differ, so a total would also assert that the second page starts without the drawing of the first. That is probably true of the driver, but it is a separate contract and not something these checks establish today.

The gap between two pages deserves a test of its own. The present test draws after EndPage, but no page follows, so its stream says little about where such drawing could end up. The natural place for it to leak is the back of a two-sided card. I use portrait settings with manualRibbon 7 and printBothSides, because the two-sided test already fixes the position of the images and the mapping of dots for exactly that combination.

In the new test both pages carry the same 20 x 20 red mark, and a second red rectangle is refused between them. The mark serves as a positive control: it shows that drawing inside a page still prints, so a driver that drops everything cannot pass. Using the same mark on both sides keeps the expected count at 400 for the first two panels and 0 for the third. Two opposite corners of the refused rectangle are also checked for white, which makes a failure easier to read than the count alone.

The last problem is a bound. The one-page two-sided test asserts that texts has at least 4 entries and then builds a vector from texts.end() - 5. With exactly 4 entries the assertion passes, and the iterator moves in front of the beginning, which is undefined behaviour. The bound has to be 5. With that value a stream of 4 items stops at the assertion with a clear message, and a stream of 5 or more items is compared as it is now.

None of this asks anything new of the driver. The refusals by FillRect are already expected today, the white value of blank dots is the one these tests already use, and the whole-panel counts rest on solid colours and white printing uniformly, as kRedDots and kWhiteDot state. The remaining assumption is that FillRect is refused between two pages just as it is after the last one, and the platform header supports this by leaving the decision to the driver on each call.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -322,6 +323,15 @@
 // which the stream carries the colour images.
 constexpr uint8_t kRedDots[3] = {31, 31, kWhiteDot};
 
+// Counts the dots of a colour panel that are not white, over the whole card. Compared with the
+// area that was drawn, the count shows stray ink wherever it lands, which a look at single dots
+// cannot do.
+int inked_dots(const rk::test::StreamItem& image)
+{
+    return static_cast<int>(
+        std::count_if(image.dots.begin(), image.dots.end(), [](uint8_t dot) { return dot != kWhiteDot; }));
+}
+
 TEST_F(PrintedJob, AOneSidedYmckoCardDrawnLandscape)
 {
     DocumentSettings settings = card_settings(2);
@@ -375,6 +385,11 @@
         EXPECT_EQ(items[11 + 2 * panel].dot(500, 300), kGreenDots[panel]) << panel;
         EXPECT_EQ(items[11 + 2 * panel].dot(507, 307), kGreenDots[panel]) << panel;
         EXPECT_EQ(items[11 + 2 * panel].dot(508, 307), kWhiteDot) << panel;
+        // The rectangle is 200 x 100 dots and the picture 8 x 8. Together they are all the ink a
+        // colour panel may hold, because the text is black and stays out of these panels.
+        const int red_ink = kRedDots[panel] == kWhiteDot ? 0 : 200 * 100;
+        const int green_ink = kGreenDots[panel] == kWhiteDot ? 0 : 8 * 8;
+        EXPECT_EQ(inked_dots(items[11 + 2 * panel]), red_ink + green_ink) << panel;
     }
     // Black text goes to the black panel (line k is column 1023 - k there), and only there.
     const auto& black = items[18];
@@ -425,16 +440,19 @@
     expected.push_back("MO");
     ASSERT_EQ(rk::test::item_texts(items), expected);
     // Portrait: line k is row k, dot d is column 639 - d.
-    const auto& front_yellow = items[9];
-    EXPECT_EQ(front_yellow.dot(20, 639 - 10), 31);
-    EXPECT_EQ(front_yellow.dot(39, 639 - 29), 31);
-    EXPECT_EQ(front_yellow.dot(40, 639 - 10), kWhiteDot);
-    const auto& back_cyan = items[21];
-    EXPECT_EQ(back_cyan.dot(1023, 0), kWhiteDot);
-    const auto& back_magenta = items[19];
-    EXPECT_EQ(back_magenta.dot(1023, 0), 31);
-    EXPECT_EQ(back_magenta.dot(1000, 39), 31);
-    EXPECT_EQ(back_magenta.dot(999, 0), kWhiteDot);
+    // The front's colour images are items 9, 11 and 13, the back's are items 17, 19 and 21. Both
+    // rectangles are red, so each panel of each side has to hold the red value of that panel.
+    for (int panel = 0; panel < 3; ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        const auto& front = items[9 + 2 * panel];
+        EXPECT_EQ(front.dot(20, 639 - 10), kRedDots[panel]);
+        EXPECT_EQ(front.dot(39, 639 - 29), kRedDots[panel]);
+        EXPECT_EQ(front.dot(40, 639 - 10), kWhiteDot);
+        const auto& back = items[17 + 2 * panel];
+        EXPECT_EQ(back.dot(1023, 0), kRedDots[panel]);
+        EXPECT_EQ(back.dot(1000, 39), kRedDots[panel]);
+        EXPECT_EQ(back.dot(999, 0), kWhiteDot);
+    }
 }
 
 TEST_F(PrintedJob, DrawingOutsideAPageDrawsNothing)
@@ -444,7 +462,9 @@
     HDC dc = open(settings);
     ASSERT_NE(dc, nullptr);
     start(dc);
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    // Red inks the yellow and the magenta panel, so a square that is printed after all shows in
+    // the images checked below.
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     const RECT rect{0, 0, 10, 10};
     // Before StartPage there is no page to draw on, so FillRect fails; it fails again after
     // EndPage.
@@ -456,10 +476,58 @@
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
     const auto items = rk::test::read_stream(printed());
-    // Twelve items are enough to include item 9, the first colour image of the one page that was
-    // started.
-    ASSERT_GE(items.size(), 12u);
-    EXPECT_EQ(items[9].dot(0, 0), kWhiteDot); // yellow of the blue square drawn before the page: not there
+    // Fourteen items are enough to include items 9, 11 and 13, the colour images of the one page
+    // that was started.
+    ASSERT_GE(items.size(), 14u);
+    for (int panel = 0; panel < 3; ++panel) {
+        const auto& image = items[9 + 2 * panel];
+        ASSERT_TRUE(image.image) << panel;
+        // Neither red square is there, and nothing else was drawn, so the whole panel is white.
+        EXPECT_EQ(image.dot(0, 0), kWhiteDot) << panel;
+        EXPECT_EQ(inked_dots(image), 0) << panel;
+    }
+}
+
+TEST_F(PrintedJob, DrawingBetweenTwoPagesReachesNeitherSide)
+{
+    DocumentSettings settings = card_settings(1);
+    settings.privateSettings.manualRibbon = 7; // YMC
+    settings.privateSettings.printBothSides = 1;
+    HDC dc = open(settings);
+    ASSERT_NE(dc, nullptr);
+    start(dc);
+    // Both pages carry the same mark, which shows that drawing inside a page does print. The
+    // other rectangle is drawn only while no page is open.
+    const RECT mark{10, 20, 30, 40};
+    const RECT between{300, 500, 340, 560};
+    ASSERT_GT(StartPage(dc), 0);
+    fill(dc, mark, RGB(255, 0, 0));
+    ASSERT_GT(EndPage(dc), 0);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_EQ(FillRect(dc, &between, brush), 0);
+    DeleteObject(brush);
+    ASSERT_GT(StartPage(dc), 0);
+    fill(dc, mark, RGB(255, 0, 0));
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    const auto items = rk::test::read_stream(printed());
+    // The stream has the layout of ATwoSidedYmcCardDrawnPortrait: the front's colour images start
+    // at item 9 and the back's at item 17, and the last of them is item 21.
+    ASSERT_GE(items.size(), 22u);
+    for (int first : {9, 17})
+        for (int panel = 0; panel < 3; ++panel) {
+            SCOPED_TRACE("images from item " + std::to_string(first) + ", panel " + std::to_string(panel));
+            const auto& image = items[first + 2 * panel];
+            ASSERT_TRUE(image.image);
+            // Portrait: line k is row k, dot d is column 639 - d.
+            EXPECT_EQ(image.dot(20, 639 - 10), kRedDots[panel]);
+            EXPECT_EQ(image.dot(500, 639 - 300), kWhiteDot);
+            EXPECT_EQ(image.dot(559, 639 - 339), kWhiteDot);
+            // The 20 x 20 mark is all the ink on either side.
+            EXPECT_EQ(inked_dots(image), kRedDots[panel] == kWhiteDot ? 0 : 20 * 20);
+        }
 }
 
 TEST_F(PrintedJob, AOnePageTwoSidedDocumentEndsAfterItsFront)
@@ -475,7 +543,7 @@
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
     const auto texts = rk::test::stream_texts(printed());
-    ASSERT_GE(texts.size(), 4u);
+    ASSERT_GE(texts.size(), 5u);
     // The last five items are the front's last panel, its black and overlay commands, and MO, with
     // no MF turning the card over for a back that was never drawn.
     EXPECT_EQ(std::vector<std::string>(texts.end() - 5, texts.end()),
